The login window itself says nothing about a failed attempt. The password field is emptied, but neither the reason nor the number of tries left appears in the window. A disabled user does not even trigger `failedLogin`, and a failed login with the system user name can open the window with one try already gone. While tries remain, the window should keep showing why the last attempt failed and how many tries are left, including when a database error prevented the check. Each new login should start without that text. Results, signals and try counting stay as they are.

The need comes from what the user can see after a failed attempt. `attempt` clears `passwordEdit_`, passes the credentials to the manager and hands the result to `finish`. If tries remain, `finish` leaves the dialog open and at most emits `failedLogin`. The window then looks almost as it did before, with an empty password field. Any explanation depends on a listener, which probably shows a message box that is gone after one click.

The gap is widest for a disabled user. The comment in `finish` says that other failure results use a try but emit no `failedLogin`, so the number of tries left is not announced at all in that case. The manager has its own signal for disabled users, and the program probably reports that one, but its only argument is a login name. The user therefore loses a try without being told how many are left.

The automatic login has a similar gap. `autoLogin` puts the system user name into `userEdit_`, calls `loginTrusted` and passes the result to `finish`. If that fails, `execute` goes on and opens the window with the name filled in and one try already used. The main window runs the dialog this way when the automatic login is switched on in the settings, so this is an ordinary way to start the program.

I want one status line between the form and the button box. It gives the reason for the last failure and the number of tries left, and it stays until the next failure replaces it or a new login begins. It starts hidden, and an empty text hides it again, so a login without a failure shows the same fields and buttons as today. The dialog grows by one row, and possibly in width, when the first failure text appears.

Another way would be to emit `failedLogin` for every failure and let the listeners show the text. That would change what existing listeners receive, and a disabled user might then cause two messages in a row. It would also still leave nothing in the window once the message is closed. A text owned by the dialog avoids both problems and leaves the signals alone.

A label would normally be a member next to `userEdit_` and `passwordEdit_`. I prefer to keep the class declaration as it is, so the label gets an object name, as the other widgets have, and a small helper finds it with `findChild`. The name comes from one function used by both the constructor and the helper, so the two cannot drift apart. The lookup runs only at the start of a login and after failures, so its cost does not matter.

In `finish` the text is set after the check that closes the dialog on the last try and before `failedLogin` is emitted. If a listener opens a message box, the window behind it already shows the right count. `showFailure` reads `triesRemaining()` itself and clears the line when fewer than 1 try is left, so a closing dialog does not announce zero tries. One try gets its own text, because "1 tries left." would look careless.

The automatic login needs its own wording. `finish` would say that the user name or the password is wrong, but nobody typed a password. After a failed `finish`, `autoLogin` therefore replaces the reason with one that mentions the system user name. It uses the same sentence for an unknown and a disabled system user, since both mean that the user has to log in by hand. The brief first text does no harm, because `autoLogin` runs before the window is opened.

A `DbError` is a different kind of failure: it is shown through `seam::plainMessage` and uses no try. If the status line were left alone there, it could still claim that the password was wrong when the latest attempt was never checked. Both catch blocks therefore set the line to say that the login could not be checked, with the unchanged count. This also tells the user that the error did not cost a try. The text is set before the message opens, and the message itself keeps its text and caption.

Take 6 tries, which is the number the program sets, and an automatic login whose system user is not a known user. Today the window opens with that name and an empty password field, and nothing in it shows that 5 tries remain. With the new line it opens with "The login with the system user name failed. 5 tries left." If the user then types a wrong password, today the field is just emptied again, while the new line reads "The user name or the password is wrong. 4 tries left." If the next attempt raises a `DbError`, the line changes to "The login could not be checked. 4 tries left."

The same dialog object is run again for later logins, so the text must not carry over. `execute` already resets `failures_` and `loggedIn_`, and the status line belongs with them. It has to be cleared before `autoLogin` runs, otherwise the reset would wipe out the failure of that first attempt. The new sentences go through `tr` in the `LoginDialog` context, so any translation files still need entries for them; until then they appear in English.

A test can find the label by its object name and check its text after `attempt` calls with a wrong password, with a disabled user and with a manager that raises `DbError`. It should cover the singular form at one try left, the empty text after the last try, and the reset when `execute` starts again. Without a shown window the test should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen. It is also worth checking that a disabled user still emits no `failedLogin`, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * answerer is installed, through that callback. execute resets the counters, optionally tries the
  * OS user name first (a failure there uses a try), then repeats until success or until the tries
  * run out. Every attempt ends in finish, which counts failures, emits the signals and closes the
- * dialog. A DbError is shown as a message and uses no try.
+ * dialog. A DbError is shown as a message and uses no try. While tries remain, a status line above
+ * the buttons keeps the reason of the last failure and the number of tries left; execute clears it.
  */
 #include "platform/security/LoginDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,46 @@
     // The answerer is shared by every LoginDialog in the process.
     static LoginDialog::Answerer answerer;
     return answerer;
+}
+
+QString statusLabelName()
+{
+    return QStringLiteral("LoginStatusLabel");
+}
+
+// Shows the text in the status line between the fields and the buttons. An empty text hides the
+// line, so a login without a failure shows only the fields and the buttons.
+void showStatus(LoginDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(statusLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString triesText(int tries)
+{
+    if (tries == 1)
+        return LoginDialog::tr("1 try left.");
+    return LoginDialog::tr("%1 tries left.").arg(tries);
+}
+
+// The reason shown for a login the manager refused.
+QString refusalText(SecurityManager::LoginResult result)
+{
+    if (result == SecurityManager::LoginResult::Disabled)
+        return LoginDialog::tr("The user is disabled.");
+    return LoginDialog::tr("The user name or the password is wrong.");
+}
+
+// Shows why the last attempt failed and how many tries are left. Without a try left the dialog is
+// closed, and the line is cleared instead.
+void showFailure(LoginDialog *dialog, const QString &reason)
+{
+    const int tries = dialog->triesRemaining();
+    if (tries < 1)
+        showStatus(dialog, QString());
+    else
+        showStatus(dialog, reason + QLatin1Char(' ') + triesText(tries));
 }
 
 }  // namespace
@@ -47,6 +89,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until an attempt fails.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -111,7 +158,10 @@
     // ends the execute loop.
     if (triesRemaining() < 1)
         done(QDialog::Rejected);
-    // Other failure results still use a try but emit no failedLogin.
+    // Set before the signal, so the window is up to date behind any message a listener shows.
+    showFailure(this, refusalText(result));
+    // Other failure results still use a try but emit no failedLogin; only the status line gives
+    // their count.
     if (result == SecurityManager::LoginResult::WrongPassword)
         emit failedLogin(triesRemaining());
     return false;
@@ -125,6 +175,8 @@
     try {
         return finish(manager_->login(userName, password));
     } catch (const DbError &error) {
+        // No try was used: the line shows the unchanged count and drops the reason of an earlier try.
+        showFailure(this, tr("The login could not be checked."));
         seam::plainMessage(error.message(), windowTitle());
         return false;
     }
@@ -136,8 +188,13 @@
     const QString name = security::osUserName();
     userEdit_->setText(name);
     try {
-        return finish(manager_->loginTrusted(name));
+        if (finish(manager_->loginTrusted(name)))
+            return true;
+        // The reason finish gives may speak of a password, but nobody typed one here.
+        showFailure(this, tr("The login with the system user name failed."));
+        return false;
     } catch (const DbError &error) {
+        showFailure(this, tr("The login could not be checked."));
         seam::plainMessage(error.message(), windowTitle());
         return false;
     }
@@ -152,6 +209,8 @@
 {
     failures_ = 0;
     loggedIn_ = false;
+    // Before autoLogin, whose failure must still be shown when the window opens.
+    showStatus(this, QString());
     passwordEdit_->clear();
     if (useOsUserName_ && autoLogin())
         return true;
